The `friendlyname` setting can only hold fixed text. A machine shows its own host name only when that setting is left out, and then it comes with the built-in ending. Several servers that share one configuration therefore all appear to clients under the same name.

Let a configured name mention the machine: `{host}` should show the host name, and `{shorthost}` the host name up to its first dot. A name that cannot be completed this way, or that becomes longer than 1023 bytes, should fall back to the default name. Names without these two words stay as they are.

At present `description_friendly_name` has exactly two outcomes. If the `friendlyname` setting is present and `xml_escape_for` gives a text for it, the result is that text with its doubled percents collapsed. Otherwise the result is `default_name`, which takes the host name, escapes it and appends a fixed ending. The two sources never meet, so an owner who wants a custom wording loses the host name, and an owner who wants the host name has to accept the fixed wording.

This matters most when one configuration is used on more than one machine. Each server then reports the same friendly name, and that is the text by which a person picks a server in a client's list. The device ids probably still differ, because they include a hardware address where one is found, but people do not choose by device id. The only remedy today is to maintain a separate setting on each machine.

The smallest useful addition is a pair of marks inside the setting. `{host}` stands for the whole host name, which is the same text that the default name starts with. `{shorthost}` stands for the part before the first dot, because a fully qualified name can be too long for a television's list. I keep both in a small table, `kHostMarks`, so the lookup in `host_mark_at` is one loop and the accepted spellings stand in one place.

The code itself suggests another notation, since names are treated as printf formats without arguments, and something like `%h` would look natural there. I decide against it. The comment on `without_doubled_percents` says that any percent sign that is not doubled means itself, so a name such as "100%hits" is valid today and would change its meaning. A complete word in braces is much less likely to occur in an existing name. The one visible consequence is that a name which already contains `{host}` or `{shorthost}` literally is now filled in, and that is the requested behaviour.

The order of the steps needs some care. I could put the host name into the raw setting and then escape the result once, but `xml_escape_for` decides for a whole text whether it is well-formed UTF-8 or has to be converted from Latin-1. A setting in Latin-1 combined with a host name in UTF-8 would be converted as a whole, and the host name would come out garbled. Escaping the two separately lets each be judged on its own, and it also matches how `default_name` treats the host name.

The marks are therefore filled after escaping and after the percent collapse. Escaping changes "<", ">", "&" and control bytes and drops characters that XML forbids, so braces and letters pass through and the marks are still recognisable. Collapsing percents cannot damage them either, because neither mark contains a percent sign. Filling last also means that a percent sign in the host name is not collapsed, just as `default_name` leaves it alone.

Take a machine whose host name is "attic.lan" and the setting "Music on {host}". The present code returns "Music on {host}" with the braces in it, which is what a client would display. With the marks in place the result is "Music on attic.lan", and "Music on {shorthost}" gives "Music on attic". For "50%% {shorthost}" the present code returns "50% {shorthost}", while the new result is "50% attic".

Both the default name and the marks need the host name, so I move the `gethostname` call into `escaped_host_name`, which takes the wanted part as an argument. The buffer, its reserved last byte and the handling of a failed call stay as they are. `default_name` asks for `HostPart::whole`, so its input and its result do not change. For `HostPart::first_label`, a host name without a dot is kept whole, because `find` returns `npos` and `substr` then takes everything.

Sometimes there is nothing to insert: `gethostname` fails, the host name starts with a dot and the short form is wanted, or escaping gives no text. Inserting an empty string would produce "Music on ", and a setting that consists only of the mark would produce an empty friendly name. I prefer to treat such a setting as unusable and return `default_name`, which is already the answer when the setting itself cannot be escaped. The lookup happens only when a mark is found, so a name without marks does not depend on the host name at all.

Length is the other limit. The header promises at most 1023 bytes, and `xml_escape_for` returns no text above 1021 bytes, so a name without marks always fits. Insertion can break that promise, since a mark may be repeated and a host name may be much longer than the mark. `fill_host_marks` therefore rejects a result above `kNameLimit`, so 1023 bytes are accepted and 1024 lead to the default name. Cutting the text instead could split an entity or a UTF-8 sequence, and the description would no longer be well-formed.

The scan goes through the name once from left to right and continues after each mark in the setting, so inserted text is never searched again. Every occurrence of a mark is filled. Matching is exact, which means that `{Host}`, `{hosts}` or an unclosed brace is shown as typed. `device_description` needs no change of its own, because its capacity is calculated from the size of the name it receives.

The existing tests for the description and for discovery compare `description_friendly_name` with an expected text for each name, and names without marks must keep passing there. New cases should derive their expectation from `gethostname` and cover each mark alone, a mark between other words, a repeated mark, and a mark next to a doubled percent. I would also pin down that `{Host}` stays literal, and that a setting with so many marks that the result exceeds 1023 bytes gives the same name as no setting at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the device description by filling the four `%s` slots of kDescription: the device id, the
  * friendly name, an optional Netgear upgrade block and the base URL. The friendly name comes from
- * the `friendlyname` setting, escaped and with doubled percents collapsed. Without a usable
- * setting it is the escaped host name. The handler serves the description for the base URL the
- * request came in on.
+ * the `friendlyname` setting, escaped and with doubled percents collapsed. In it, "{host}" stands
+ * for the host name and "{shorthost}" for the host name up to its first dot. Without a usable
+ * setting the name is made from the escaped host name. The handler serves the description for the
+ * base URL the request came in on.
  */
 #include "upnp/description.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr std::size_t kNetgearCapacity = 1024;
+
+// The longest friendly name that the header promises, in bytes.
+constexpr std::size_t kNameLimit = 1023;
+
+// How much of the host name is wanted: all of it, or what stands before its first dot.
+enum class HostPart { whole, first_label };
+
+// A word in the `friendlyname` setting that the host name takes the place of.
+struct HostMark {
+    std::string_view text;
+    HostPart part;
+};
+
+// Matched exactly: anything else in braces is shown as it was typed.
+constexpr HostMark kHostMarks[] = {
+    {"{host}", HostPart::whole},
+    {"{shorthost}", HostPart::first_label},
+};
 
 // The four `%s` are, in order, the UDN, the friendly name, the upgrade block (possibly empty) and
 // the presentation URL's base.
@@ -64,6 +83,14 @@
     "</device>"
     "</root>";
 
+// Returns the mark that the text starts with; null if it starts with none.
+const HostMark* host_mark_at(std::string_view text) {
+    for (const HostMark& mark : kHostMarks) {
+        if (text.starts_with(mark.text)) return &mark;
+    }
+    return nullptr;
+}
+
 // Names are configured as printf formats without arguments: "%%" means one "%", any other "%" itself.
 std::string without_doubled_percents(std::string_view text) {
     // For "50%% off", the second '%' is skipped and the result is "50% off". "%%%" gives "%%", and
@@ -77,11 +104,19 @@
     return out;
 }
 
-std::string default_name() {
+// Returns nullopt if the host name cannot be read, or if escaping the wanted part gives no text.
+Text escaped_host_name(HostPart part) {
     char host[256] = {};
     // The system may cut a long name off without a NUL: the buffer's last byte stays 0.
     if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-    const Text escaped = xml_escape_for(host, ClientText::utf8);
+    std::string_view name = host;
+    // Without a dot, find gives npos and the name stays whole.
+    if (part == HostPart::first_label) name = name.substr(0, name.find('.'));
+    return xml_escape_for(name, ClientText::utf8);
+}
+
+std::string default_name() {
+    const Text escaped = escaped_host_name(HostPart::whole);
     // When escaping gives no text, only "Pelorama" is used.
     return escaped ? *escaped + ": Pelorama" : "Pelorama";
 }
@@ -94,6 +129,29 @@
     return text_format(kNetgearCapacity,
                        "<D5UpgradeURI>NetgearUpgrade</D5UpgradeURI><D5UpgradeURI2>%sNetgearUpgrade</D5UpgradeURI2>",
                        base_url.c_str());
+}
+
+// Returns the escaped name with the host name in place of every mark. Returns nullopt if a mark has
+// nothing to show or if the result is longer than kNameLimit.
+Text fill_host_marks(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const HostMark* mark = host_mark_at(name.substr(i));
+        if (!mark) {
+            out.push_back(name[i]);
+            ++i;
+            continue;
+        }
+        const Text host = escaped_host_name(mark->part);
+        if (!host) return std::nullopt;
+        // What is inserted is not searched for marks again.
+        out += *host;
+        i += mark->text.size();
+    }
+    if (out.size() > kNameLimit) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -117,5 +175,8 @@
     // Escaping comes before the percent collapse. When escaping gives no text, the host-name
     // default is used instead.
     const Text escaped = configured ? xml_escape_for(*configured, ClientText::utf8) : std::nullopt;
-    return escaped ? without_doubled_percents(*escaped) : default_name();
+    if (!escaped) return default_name();
+    // The marks are filled last: the host name is escaped on its own, and its percents are kept.
+    const Text name = fill_host_marks(without_doubled_percents(*escaped));
+    return name ? *name : default_name();
 }
